The enemy records tests leave two gaps. The boss's body and the wandering grunt's body are checked only at distance 0, where floating-point and integer forms give the same rectangle, so a wrong arithmetic in either row would pass. The west and east view checks run over picked pairs of areas, so a record showing from some unlisted pair would go unnoticed. Please check both bodies at distances where the arithmetic matters, including the far end of an area. Also check records 0, 1, 10 and 11 against every pairing of areas, including numbers just outside the table. Existing checks must stay.

FrontPicturesUseTheirArithmetic is meant to pin which pictures are worked out in floating point and which in integers. For records 1, 2 and 3 it does so, because they are measured at distances 1 and 3. The boss's body and the wandering grunt's body are measured only at distance 0. There every term that depends on the distance is zero, so both arithmetics return the base unchanged. Those two checks pin the base and say nothing about the arithmetic.

The two forms differ only in how they treat 12.5 pixels per unit of distance. The floating-point form computes the corner as a real number and truncates it, while the integer form uses h = 25d / 2 with the half dropped. At an even distance there is no half and the results agree. At an odd distance, for the positive coordinates used here, the floating-point top and bottom lie one pixel above the integer ones. An odd distance is therefore what a check of the arithmetic needs.

Take the boss's body. At distance 0 the expected rectangle is {60, 150, 420, 450} under either arithmetic, so a row switched to integers by mistake still passes today. At distance 1 the floating-point corners are 145.5 and 437.5, which truncate to {64, 145, 416, 437}. The integer form would give {64, 146, 416, 438}. Expecting the first rectangle catches the mistake. The comment above the test names only record 1's defeated picture and the grunt as integer forms, and bossForm goes through frontForm, so floating point is the right expectation for the boss.

The wandering grunt is the opposite case. Its body at distance 1 is {184, 274, 296, 416} in integers, while floating point would give 273 and 415 for the top and bottom. I also measure record 3's body, the boss and the grunt at AREA_FAR_END, which is 9 and odd. There the total shift of 112.5 pixels still keeps the half, and the expected values are {216, 237, 264, 305}, {96, 109, 384, 337} and {216, 238, 264, 316}. A distance of 9 also shows up a wrong slope more clearly than a distance of 1 does.

The existing comparison of records 2 and 1 at distance 1 shows that they differ by one pixel. I add its counterpart at distance 2, where 12.5 times 2 is exactly 25 and both records must land on {188, 269, 292, 393}. Together the two distances show that the difference comes from the dropped half, not from different bases. I considered calling formAt directly with each FormArithmetic value, but that would test the formula without testing which arithmetic a table row selects. Going through pictureRect and the row covers both.

The neighbour views have a different weakness. NeighbourPairs works from a list in which each entry names a record, a hero area and a record area. A list like that can show that the right pairs are visible, but it cannot show that no other pair is. If inWestView accepted a record in the wrong hall, or one standing two strips away, only an entry for that exact pair would reveal it. There are 22 areas, so a complete sweep is small enough to do outright.

The sweep runs both the hero's area and the record's area from AREA_NONE to AREA_COUNT inclusive, which is from -1 to 22. That is 24 values each, or 576 pairs per record, and it includes one number beyond each end of the table, where nothing may show. The functions only compare areas with a row's facts, so the cost is probably negligible. In the west view, the hero stands in the mid strip with the record in the west one, or in the east strip with the record in the mid one. The east view is the mirror of that.

I write the expected strips and views as literals for records 10, 11, 0 and 1 instead of reading them from the row's neighbour field. An expectation derived from that field would agree with a wrong row and would test only the two functions. With literals, a wrong hall or a wrong flag fails as well. Record 1 has neither view, so its strips play no part in the result, and the sweep simply requires that it never shows beside the hero.

Both neighbour tests need the short names for the strips, so I move the L_ and U_ constants from NeighbourPairs to the anonymous namespace, with their values unchanged. The listed pairs stay, since they read as plain examples of the rule and fail with an obvious case. The sweep's messages carry the record and both areas for the same reason. The file comment describes how the view tests run, so it has to mention the sweep too.

@@ -1,13 +1,18 @@
 /*
  * Checks the enemy records table against fixed screen rectangles and view rules. Each picture goes
  * to pictureRect with a distance, and the result is compared with an expected ViewRect. The west
- * and east view tests are run over pairs of hero area and record area.
+ * and east view tests are run over pairs of hero area and record area: first over listed pairs,
+ * then over the whole area table and one number beyond each of its ends.
  */
 #include <gtest/gtest.h>
 
 #include "game/enemy_records.h"
 
 namespace {
+
+// The strips of the two halls, by short names for the neighbour view tests.
+constexpr int L_MID = Area::LowerHallMid, L_WEST = Area::LowerHallWest, L_EAST = Area::LowerHallEast;
+constexpr int U_MID = Area::UpperHallMid, U_WEST = Area::UpperHallWest, U_EAST = Area::UpperHallEast;
 
 // The attack pictures land where the records and the boss stand when they strike.
 TEST(EnemyRecordsTable, AttackPicturesLandOnTheirRectangles) {
@@ -39,20 +44,28 @@
     EXPECT_EQ(pictureRect(g.picture, 1), (ViewRect{184, 274, 296, 416}));
 }
 
-// Record forms in floating point, record 1's defeated picture and the grunt in integers.
+// Record forms in floating point, record 1's defeated picture and the grunt in integers. The two
+// differ only at odd distances, so every picture here is measured at one.
 TEST(EnemyRecordsTable, FrontPicturesUseTheirArithmetic) {
     EXPECT_EQ(pictureRect(ENEMY_RECORDS[3].body, 3), (ViewRect{192, 264, 288, 380}));
+    EXPECT_EQ(pictureRect(ENEMY_RECORDS[3].body, AREA_FAR_END), (ViewRect{216, 237, 264, 305}));
     // Records 2 and 1 at the same distance 1 differ by one pixel at top and bottom (273/405
     // against 274/406).
     EXPECT_EQ(pictureRect(ENEMY_RECORDS[2].defeated, 1), (ViewRect{184, 273, 296, 405}));
     EXPECT_EQ(pictureRect(ENEMY_RECORDS[1].defeated, 1), (ViewRect{184, 274, 296, 406}));
+    // At distance 2 there is no half pixel to drop, and they agree.
+    EXPECT_EQ(pictureRect(ENEMY_RECORDS[2].defeated, 2), (ViewRect{188, 269, 292, 393}));
+    EXPECT_EQ(pictureRect(ENEMY_RECORDS[1].defeated, 2), (ViewRect{188, 269, 292, 393}));
+    // Distance 0 gives the base itself; the odd distances tell the arithmetic.
     EXPECT_EQ(pictureRect(ENEMY_RECORDS[ENEMY_BOSS].body, 0), (ViewRect{60, 150, 420, 450}));
+    EXPECT_EQ(pictureRect(ENEMY_RECORDS[ENEMY_BOSS].body, 1), (ViewRect{64, 145, 416, 437}));
+    EXPECT_EQ(pictureRect(ENEMY_RECORDS[ENEMY_BOSS].body, AREA_FAR_END), (ViewRect{96, 109, 384, 337}));
     EXPECT_EQ(pictureRect(ENEMY_RECORDS[ENEMY_WANDERING_GRUNT].body, 0), (ViewRect{180, 278, 300, 428}));
+    EXPECT_EQ(pictureRect(ENEMY_RECORDS[ENEMY_WANDERING_GRUNT].body, 1), (ViewRect{184, 274, 296, 416}));
+    EXPECT_EQ(pictureRect(ENEMY_RECORDS[ENEMY_WANDERING_GRUNT].body, AREA_FAR_END), (ViewRect{216, 238, 264, 316}));
 }
 
 TEST(EnemyRecordsTable, NeighbourPairs) {
-    constexpr int L_MID = Area::LowerHallMid, L_WEST = Area::LowerHallWest, L_EAST = Area::LowerHallEast;
-    constexpr int U_MID = Area::UpperHallMid, U_WEST = Area::UpperHallWest, U_EAST = Area::UpperHallEast;
     struct Case {
         int record;
         int heroArea;
@@ -83,4 +96,40 @@
     }
 }
 
+// No other pair shows: over the whole area table, and one number beyond each of its ends, a record
+// is in a view only from the next strip of its own hall.
+TEST(EnemyRecordsTable, NeighbourViewsShowNoOtherPair) {
+    // A record, the strips of its hall and the views it has.
+    struct Case {
+        int record;
+        int westStrip;
+        int midStrip;
+        int eastStrip;
+        bool westView;
+        bool eastView;
+    };
+    const Case cases[] = {
+        {10, L_WEST, L_MID, L_EAST, true, true},
+        {ENEMY_WANDERING_GRUNT, L_WEST, L_MID, L_EAST, false, true},
+        {ENEMY_BOSS, U_WEST, U_MID, U_EAST, true, true},
+        // Record 1 has neither view, so its strips play no part.
+        {1, L_WEST, L_MID, L_EAST, false, false},
+    };
+    for (const Case& c : cases) {
+        const EnemyRecordFacts& f = ENEMY_RECORDS[c.record];
+        for (int hero = AREA_NONE; hero <= AREA_COUNT; ++hero) {
+            for (int area = AREA_NONE; area <= AREA_COUNT; ++area) {
+                const bool westPair = (hero == c.midStrip && area == c.westStrip) ||
+                                      (hero == c.eastStrip && area == c.midStrip);
+                const bool eastPair = (hero == c.westStrip && area == c.midStrip) ||
+                                      (hero == c.midStrip && area == c.eastStrip);
+                EXPECT_EQ(inWestView(f, hero, area), c.westView && westPair)
+                    << "record " << c.record << " hero " << hero << " record area " << area;
+                EXPECT_EQ(inEastView(f, hero, area), c.eastView && eastPair)
+                    << "record " << c.record << " hero " << hero << " record area " << area;
+            }
+        }
+    }
+}
+
 }  // namespace
